When the test peer's reader is starved for five seconds, waiting for the line to settle gives up as if it had succeeded. Checks that some bytes are absent can then pass on an incomplete record. The test run should visibly fail, saying what was still outstanding.

The comment above Settle() promises that a reader which never gets the processor fails the test, but the code does not keep that promise. When the five seconds run out, the outer loop ends and the function returns normally, exactly as it does on success. There is also a second way out: the inner wait stops either because m_passes reached target or because time ran out, and the check after it looks only at FIONREAD. An empty line is then taken as settled even though the reader may still hold bytes that it has read but not recorded.

This matters because some callers test for absence. JournalStartTest expects Bytes() to be empty, and StopTest expects the disconnect bytes not to be in Hex(). A record cut short satisfies both, so a timeout could hide the very bytes these tests look for. A comparison with an exact string would probably fail, but with a misleading difference.

I make running out of time fatal inside Settle() by printing a line to stderr and calling std::abort(). Returning a bool would leave the decision to the callers, and the accessors have no natural way to report it. Throwing is no better, since a test function would probably not expect an exception from them. Aborting ends the whole test program, which is harsh, but no later result from a starved peer deserves trust. The message gives the bytes waiting and the passes ended, so that a stuck reader can be told from a line that never goes quiet. It needs <cstdio>.

Suppose m_passes is 40, so target is 42, and the reader stalls with three bytes read but not recorded. FIONREAD gives 0, so today Settle() returns after the timeout and the three bytes are missing. With the change, 40 is below 42, so the loop is left and the run aborts, reporting 0 bytes waiting and 40 passes. If the passes reach 42 in time and the line is empty, Settle() returns as before. A test of the failure would have to stall the reader and expect the process to die, so the existing tests mainly need to confirm the normal path.

@@ -3,6 +3,7 @@
 #include "HexBytes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,7 +81,8 @@
 // The line holds no byte, and the reader has ended a pass that began after
 // it found none: every byte the port wrote before has been taken. Bounded,
 // so that a reader that never gets the processor fails the test instead of
-// hanging it.
+// hanging it: the run aborts, since a record cut short would satisfy a check
+// that some bytes are absent.
 void ControllerPeer::Settle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
@@ -90,11 +92,19 @@
             const unsigned long target = m_passes + 2;
             while (m_passes < target && std::chrono::steady_clock::now() < end)
                 ::usleep(1000);
+            // Out of time: an empty line says nothing about the reader's buffer.
+            if (m_passes < target)
+                break;
             if (::ioctl(m_master, FIONREAD, &pending) == 0 && pending == 0)
                 return;
         }
         ::usleep(1000);
     }
+    int waiting = -1; // stays so if the line cannot be asked
+    ::ioctl(m_master, FIONREAD, &waiting);
+    std::fprintf(stderr, "peer did not settle: %d bytes waiting, %lu reader passes ended\n",
+                 waiting, m_passes.load());
+    std::abort();
 }
 
 std::vector<unsigned char> ControllerPeer::Bytes() {
